The windows for issued receipts leave the user guessing. Below the register there are two rows of buttons, one for the document of the selected receipt and one for its collection status, and neither row says which it is. "Recibo cobrado" and "Recibo devuelto" have an Aceptar button, but they do not say what state the receipt will take. The return window also does not say that the reason is the one the bank gives. Please put short Spanish texts in these three windows to explain this. The existing controls should keep their ids, captions, sizes and relative order.

Under the register table, `PlantillaRecibosEmitidos` puts seven buttons, besides Cerrar, in two rows. The row at y 200 previews, reprints or loads the receipt, and the row at y 222 deals with its status: Cobrado, Devuelto, Anular and Historial. Both rows start at x 7 with a button, so the only clue to the grouping is the captions themselves. A user who sees "Cobrado..." beside "Anular" has to work out that these change a state, while the row above does not.

The two small dialogs have a related gap. They ask for a date and then for a form of payment or a reason, and they end with the accept and cancel buttons. Nothing in them connects Aceptar with the state names that the register offers in `IDC_LISTA_ESTADO`, where the items include cobrado and devuelto. The return dialog also shows a table of codes under "Motivo de la devolución:" without saying where the right code comes from.

For the register I put a caption at the left of each row, "Recibo:" and "Estado:", and move that row's buttons 33 units to the right. A heading above each row would need a taller window, while the rows have spare width. The first row now ends at 257, and after the move its last button covers 190 to 290. In the second row, Historial moves from 202 to 235 and ends at 295, well short of Cerrar at 343. The window keeps its 400 by 244 size, and the table and Cerrar stay where they are.

For the two dialogs I add one helper, `Resultado`, which writes the sentence about the new state just above the buttons. Both dialogs need the same sentence with a different word, so building it from the state name keeps the wording the same in both. I pass "cobrado" and "devuelto", spelled as in the status list, so that the user can recognise the state when filtering the register. `Texto` takes a `const char*`, but the control stores its text as a `std::string`, so passing `c_str()` of a local string is safe. I include `<string>` directly because the file now uses that type itself.

The sentence needs room. In `PlantillaCobrado` the last radio button ends at y 81, and with a height of 108 the buttons start at 87, so nothing fits between them. At a height of 122 the buttons start at 101 and the sentence takes 87 to 95. In `PlantillaDevuelto` the table ends at 149. Raising the height from 178 to 192 moves the buttons from 157 to 171, which leaves 157 to 165 for the text. Both windows grow by 14 units, and the date field, the radio buttons and the table do not move.

Order matters in the payment dialog. `IDC_RADIO_EFECTIVO` carries `kGroup` and the other two radio buttons follow it directly, so the sentence goes after the third one and cannot split the group. The new texts come from `Texto`, which gives them id -1 and no tab stop. Code that finds controls by id and users who move with the keyboard therefore get the same sequence as before. For the reason, I narrow the existing label from 200 to 100 units and put the note about the bank beside it, from 112 to 293, which is also where the table ends.

The strings are Windows-1252, so accented letters are hex escapes, and a hex escape in C++ absorbs any hex digits that follow it. That is why the heading "Código" is split into two literals. In my texts, `\xE1` is followed by a space and `\xFA` by an n, so neither needs a split.

A test should check that no control in the three templates overlaps another or leaves the client area, and that the three payment radio buttons stay consecutive. It should also find the sentence `Al aceptar, el recibo pasará al estado "cobrado".` in `IDD_COBRADO` and the matching one with "devuelto" in `IDD_DEVUELTO`. A test that clicks at fixed coordinates in the register would need the new x values, and that still has to be checked; code that takes the positions from the template is unaffected.

@@ -1,5 +1,7 @@
 // The receipts issued: a search, the table of the register, and what can be done with
 // the selected receipt; a receipt paid and a receipt returned, each the day and how or why.
+#include <string>
+
 #include "res/controles.h"
 #include "res/ids/identificadores.h"
 
@@ -15,13 +17,17 @@
         Lista(IDC_LISTA_ESTADO, 320, 6, 73, 14, "Todos\tpendiente\tcobrado\tdevuelto\tanulado"),
         Tabla(IDC_TABLA_EMITIDOS, 7, 24, 386, 150, "Fecha\tN\xFAmero\tPagador\tTotal\tEstado"),
         {IDC_TEXTO_ESTADO, ControlKind::Static, 7, 178, 386, 16, "", 0},
-        Boton(IDC_BUTTON_VER_EMITIDO, 7, 200, 70, 14, "Vista previa"),
-        Boton(IDC_BUTTON_REIMPRIMIR, 82, 200, 70, 14, "Reimprimir"),
-        Boton(IDC_BUTTON_CARGAR_EMITIDO, 157, 200, 100, 14, "Cargar en el formulario"),
-        Boton(IDC_BUTTON_COBRADO, 7, 222, 60, 14, "Cobrado..."),
-        Boton(IDC_BUTTON_DEVUELTO, 72, 222, 60, 14, "Devuelto..."),
-        Boton(IDC_BUTTON_ANULAR, 137, 222, 60, 14, "Anular"),
-        Boton(IDC_BUTTON_HISTORIAL, 202, 222, 60, 14, "Historial"),
+        // The selected receipt: its document in the first row, its collection status in the
+        // second.
+        Texto(7, 203, 32, 8, "Recibo:"),
+        Boton(IDC_BUTTON_VER_EMITIDO, 40, 200, 70, 14, "Vista previa"),
+        Boton(IDC_BUTTON_REIMPRIMIR, 115, 200, 70, 14, "Reimprimir"),
+        Boton(IDC_BUTTON_CARGAR_EMITIDO, 190, 200, 100, 14, "Cargar en el formulario"),
+        Texto(7, 225, 32, 8, "Estado:"),
+        Boton(IDC_BUTTON_COBRADO, 40, 222, 60, 14, "Cobrado..."),
+        Boton(IDC_BUTTON_DEVUELTO, 105, 222, 60, 14, "Devuelto..."),
+        Boton(IDC_BUTTON_ANULAR, 170, 222, 60, 14, "Anular"),
+        Boton(IDC_BUTTON_HISTORIAL, 235, 222, 60, 14, "Historial"),
         Boton(IDCANCEL, 343, 222, 50, 14, "Cerrar"),
     };
     return t;
@@ -37,6 +43,15 @@
     t.controls.push_back({IDC_TEXTO_ERROR_FECHA, ControlKind::Static, 7, 22, t.cx - 14, 8, "", 0});
 }
 
+// What accepting does to the receipt, in the line above the buttons; the state is spelled as in
+// the status list of the receipts issued.
+void Resultado(DialogTemplate& t, const char* sEstado) {
+    std::string sTexto = "Al aceptar, el recibo pasar\xE1 al estado \"";
+    sTexto += sEstado;
+    sTexto += "\".";
+    t.controls.push_back(Texto(7, t.cy - 35, t.cx - 14, 8, sTexto.c_str()));
+}
+
 void Botones(DialogTemplate& t) {
     t.controls.push_back(Boton(IDOK, t.cx - 116, t.cy - 21, 50, 14, "Aceptar", kDefault));
     t.controls.push_back(Boton(IDCANCEL, t.cx - 57, t.cy - 21, 50, 14, "Cancelar"));
@@ -45,23 +60,26 @@
 }  // namespace
 
 DialogTemplate PlantillaCobrado() {
-    DialogTemplate t{IDD_COBRADO, 220, 108, "Recibo cobrado", kDlgModalFrame, {}};
+    DialogTemplate t{IDD_COBRADO, 220, 122, "Recibo cobrado", kDlgModalFrame, {}};
     Fecha(t, "Fecha de cobro:");
     t.controls.push_back(Texto(7, 36, 120, 8, "Forma de cobro:"));
     t.controls.push_back(Radio(IDC_RADIO_EFECTIVO, 15, 47, 120, 10, "Efectivo", kGroup));
     t.controls.push_back(Radio(IDC_RADIO_TRANSFERENCIA, 15, 59, 120, 10, "Transferencia"));
     t.controls.push_back(Radio(IDC_RADIO_DOMICILIACION, 15, 71, 120, 10, "Domiciliaci\xF3n"));
+    Resultado(t, "cobrado");
     Botones(t);
     return t;
 }
 
 DialogTemplate PlantillaDevuelto() {
-    DialogTemplate t{IDD_DEVUELTO, 300, 178, "Recibo devuelto", kDlgModalFrame, {}};
+    DialogTemplate t{IDD_DEVUELTO, 300, 192, "Recibo devuelto", kDlgModalFrame, {}};
     Fecha(t, "Fecha de devoluci\xF3n:");
-    t.controls.push_back(Texto(7, 36, 200, 8, "Motivo de la devoluci\xF3n:"));
+    t.controls.push_back(Texto(7, 36, 100, 8, "Motivo de la devoluci\xF3n:"));
+    t.controls.push_back(Texto(112, 36, 181, 8, "(seg\xFAn el aviso del banco)"));
     t.controls.push_back(Tabla(IDC_TABLA_MOTIVOS, 7, 47, 286, 102,
                                "C\xF3"
                                "digo\tSignificado"));
+    Resultado(t, "devuelto");
     Botones(t);
     return t;
 }
